The LED display tests leave much of the painted text unchecked. Only one still, left-aligned picture is compared in full. The right-justified check and the check on where scrolling text lands each look at a dot or two. The unlit and background colours are never changed. A character with missing dots, swapped characters or an ignored colour setting could slip through.

Please have the tests check whole characters for short captions at both edges and for text scrolling right to left. They should also cover changed unlit and background colours. Failures should show which dots differ. Existing checks stay.

The display's job is to turn a caption into rows of dots, so I start from what the tests ask about those dots. The fixture offers `Lit`, which reads one pixel inside one dot of a cell and compares it with `clLime`. The alignment and scrolling tests are built on that single sample. It answers whether one dot is on, but it says little about whether the right character is there.

The right-justified case shows the gap. With the caption "!", the test expects dot (2, 0) to be lit in the cell at 98 - 18 = 80 and dark in the cell at 0. If the display drew only that one dot and lost the rest of the exclamation mark, both checks would still hold. Only one character is involved, so the order and spacing of several right-justified characters are not checked at all.

Scrolling has the same weakness. After the ticks have run, one dot of "!" is checked at `96 - ticks * 3`. The next test, according to its comment, compares the display with a freshly painted display at the same scroll position. That is valuable for the kept picture, but both sides come from the same class. If both put the characters in the wrong order, they would still agree.

The picture test is the strong one, since it compares complete pixel rows with a reference drawn dot by dot. However, `DrawDotByDot` takes only the lit colour and writes the unlit one as the literal `0x00003300`. The test can therefore vary `SegOnColor`, but it has no way to state what the display should show after `SetSegOffColor`.

I want a way to compare a whole cell that is cheap to use in any of these tests. A `Cell` member on the fixture reads the 7 by 6 dots at a given left edge and returns them as text, with `#` for a lit dot and `.` for any other. A free function `GlyphCell` builds the same text from `GwLEDGlyph`. Comparing two strings needs no custom matcher, and a failing comparison prints both cells as small pictures.

The alternative that the code itself suggests is to extend `DrawDotByDot` to every alignment and scroll position and compare complete pictures. I decide against that. The reference would have to state what fills the space beside a right-justified or moving text, and the present checks do not settle that. Comparing cells by lit dots requires the characters to be right and the space beside them to hold no lit dot, and it claims nothing further.

`Lit` needs one adjustment before `Cell` can rest on it. Today it compares with `clLime`, so after `SetSegOnColor(clRed)` a correctly drawn red dot would count as dark. Comparing with `Led.SegOnColor()` makes that same dot count as lit. The tests that already call `Lit` do not touch the lit colour in the lines I work on, and the class default is `clLime`, so their answers stay as they are.

The alignment coverage uses captions of one to five characters, because five cells take 90 of the 98 client pixels and a sixth would not fit. For "QB10" at the right, the text is 4 x 18 = 72 pixels wide, so it starts at 98 - 72 = 26 and its cells lie at 26, 44, 62 and 80. Each must match the glyph of its own character, and the full cell to the left, at 8, must match a space. Today no check covers any of those five positions for such a caption.

The order of the captions matters a little. The display keeps an off-screen picture between paints, so I start with the five-character caption and follow it with a single character. If cells of the longer text survived the change, the blank checks beside the shorter text would catch them. I leave out centred text, because how an odd remainder is rounded is not something I can derive from the present checks.

For control characters, the existing loop checks three dots in each of the two cells, and its comment says both must show the same block. Comparing `Cell(0)` with `Cell(18)` holds them to that over all 42 dots. I do not compare the block with a particular font entry, since the test does not say which code supplies it.

`DrawDotByDot` gets the unlit colour as a parameter, and the picture test runs through pairs of colours. The first two pairs keep `0x00003300` and repeat the present lime and red cases. The third changes only the unlit colour to `clNavy`, and the fourth changes both colours at once. With `clNavy` set, the present reference would still paint unlit dots in `0x00003300` and so describe the wrong picture. With the parameter, it paints them navy. The third pair is the important one, because cached character cells that ignored the unlit colour would fail there.

The background colour gets a narrower test. The reference draws the dot outlines with a black pen, and I cannot tell from these lines whether the display's outlines follow `BackColor`, so I do not assert it. The strips above and below the cells are clear, though. The dots and their outlines occupy rows 4 to 25 of the paper, so rows 2 and 27 must show the background colour across all 98 client columns. The first five characters must keep their dots after the change.

For scrolling I follow a two-character caption from tick 1 to tick 32. The left edge is 96 minus 3 per tick, so after tick 6 it is at 78 and the first cell ends at 96, fully inside the client area. After tick 12 the edge is at 60 and the second cell, at 78, is inside as well. After tick 32 the edge is at 0. Cells that cross the right edge are skipped, because sampling them can miss the paper, and the full cells ahead of the text must show no lit dot. I keep to right-to-left motion, because the start position in the other direction would be a guess.

All of this stays within the test code and uses setters that the display already declares, so nothing in the widget has to change. The existing single-dot checks remain next to the whole-cell ones. They still name one specific dot, which helps when the font table itself is in doubt. The new cell checks take their expectations from `GwLEDGlyph`, so they detect errors in drawing and placement but not a wrong font entry.

@@ -59,6 +59,19 @@
     }
 }
 
+// The cell of a character as text: seven rows of six dots, '#' for a lit dot and '.' for a dark
+// one. The sixth column is the gap to the next cell and never lit.
+std::string GlyphCell(std::uint8_t Code) {
+    const std::uint8_t* g = GwLEDGlyph(Code);
+    std::string rows;
+    for (int r = 0; r < 7; ++r) {
+        for (int k = 0; k < 6; ++k)
+            rows += k < 5 && (g[k] & (0x80 >> r)) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // A 100 x 30 display on a 300 x 200 form, and a paper of the display's own size, so a paint
 // through WM_PAINT lands pixel for pixel on it.
 struct TLedFixture {
@@ -79,7 +92,18 @@
         // The leading 1 steps over the one-pixel frame, K * 3 and R * 3 walk the 3-pixel pitch,
         // and the last 1 samples inside the dot rather than on its edge; for X = 18, K = 1, R = 1
         // this reads pixel (23, 8).
-        return Paper.At(1 + X + K * 3 + 1, 1 + top + R * 3 + 1) == clLime;
+        return Paper.At(1 + X + K * 3 + 1, 1 + top + R * 3 + 1) == Led.SegOnColor();
+    }
+    // The painted cell whose left edge is X, in the form GlyphCell gives, so that a failing
+    // comparison prints both cells as pictures.
+    std::string Cell(int X) {
+        std::string rows;
+        for (int r = 0; r < 7; ++r) {
+            for (int k = 0; k < 6; ++k)
+                rows += Lit(X, k, r) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -107,6 +131,8 @@
         EXPECT_FALSE(f.Lit(x, 0, 1)) << "cell at " << x;
         EXPECT_FALSE(f.Lit(x, 1, 0)) << "cell at " << x;
     }
+    // The same block in all its dots, not only in the three above.
+    EXPECT_EQ(f.Cell(0), f.Cell(18));
     f.Led.SetCaption("!");
     // Right justification puts the single cell's left edge at 98 - 18 = 80 of the 98-pixel client
     // width, so the dot appears there and not in the leftmost cell.
@@ -114,11 +140,37 @@
     f.Paint();
     EXPECT_TRUE(f.Lit(98 - 18, 2, 0));
     EXPECT_FALSE(f.Lit(0, 2, 0));
+    EXPECT_EQ(f.Cell(98 - 18), GlyphCell('!'));
+}
+
+TEST(GwLEDDisplay, ACaptionThatFitsShowsItsWholeCharactersAtEitherEdge) {
+    TLedFixture f;
+    // One to five cells: five take 90 of the 98 client pixels. Shorter captions follow longer ones,
+    // so cells left over from the caption before would show.
+    const std::vector<std::string> captions{"X-510", "Q", "QB10", "B1", "X-5"};
+    for (const std::string& caption : captions)
+        for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+            SCOPED_TRACE(caption + (alignment == taLeftJustify ? ", left" : ", right"));
+            f.Led.SetCaption(caption);
+            f.Led.SetAlignment(alignment);
+            f.Paint();
+            const int width = int(caption.size()) * 18;
+            const int left = alignment == taLeftJustify ? 0 : 98 - width;
+            for (int i = 0; i < int(caption.size()); ++i)
+                EXPECT_EQ(f.Cell(left + i * 18), GlyphCell(std::uint8_t(caption[size_t(i)])))
+                    << "character " << i;
+            // The full cells beside the text hold no lit dot.
+            for (int x = left + width; x + 18 <= 98; x += 18)
+                EXPECT_EQ(f.Cell(x), GlyphCell(' ')) << "right of the text, at " << x;
+            for (int x = left - 18; x >= 0; x -= 18)
+                EXPECT_EQ(f.Cell(x), GlyphCell(' ')) << "left of the text, at " << x;
+        }
 }
 
 // The picture a display of 98 x 28 client pixels, three-pixel dots, shows for a left-aligned
-// caption: the background, then each cell's 7 x 6 dots drawn one by one.
-void DrawDotByDot(TPaper& paper, const std::string& caption, TColor on) {
+// caption: the background, then each cell's 7 x 6 dots drawn one by one, lit ones in the colour on
+// and the others in the colour off.
+void DrawDotByDot(TPaper& paper, const std::string& caption, TColor on, TColor off) {
     TCanvas* c = paper.Canvas();
     c->Brush()->SetColor(clBlack);
     // (1, 1) to (99, 29) is exactly the 98 x 28 client area inside the frame.
@@ -135,7 +187,7 @@
             for (int k = 0; k < 6; ++k) {
                 // The sixth column (k = 5) is always the off colour, the gap between cells; a lit
                 // dot tests bit 0x80 >> r of its column.
-                c->Brush()->SetColor(k < 5 && (g[k] & (0x80 >> r)) ? on : TColor(0x00003300));
+                c->Brush()->SetColor(k < 5 && (g[k] & (0x80 >> r)) ? on : off);
                 // The extra 3 in y is the centring offset worked out in Lit.
                 const int x = 1 + cell * 18 + k * 3, y = 1 + 3 + r * 3;
                 // Each rectangle is 4 pixels wide at a 3-pixel pitch, so neighbouring outlines
@@ -151,15 +203,42 @@
     // the reference directly.
     f.Led.SetScrolling(false);
     f.Led.SetCaption("QBX-510");
-    for (TColor on : {TColor(clLime), TColor(clRed)}) {
-        f.Led.SetSegOnColor(on);
+    struct TDotColors {
+        TColor On, Off;
+    };
+    // The display's own colours first, then the lit colour changed alone, the unlit one alone, and
+    // both at once.
+    for (const TDotColors& colors :
+         {TDotColors{clLime, 0x00003300}, TDotColors{clRed, 0x00003300}, TDotColors{clRed, clNavy},
+          TDotColors{clYellow, clTeal}}) {
+        f.Led.SetSegOnColor(colors.On);
+        f.Led.SetSegOffColor(colors.Off);
         f.Paint();
         TPaper want(100, 30);
-        DrawDotByDot(want, "QBX-510", on);
+        DrawDotByDot(want, "QBX-510", colors.On, colors.Off);
         // Only rows 1 to 28 and columns 1 to 98, the client area, are compared; the frame is left
         // out.
         for (int y = 1; y < 29; ++y)
             EXPECT_EQ(f.Paper.Row(y, 1, 98), want.Row(y, 1, 98)) << "row " << y;
+    }
+}
+
+TEST(GwLEDDisplay, TheBackColourFillsTheStripsAboveAndBelowTheCells) {
+    TLedFixture f;
+    const std::string caption = "QBX-5";
+    f.Led.SetCaption(caption);
+    for (TColor back : {TColor(clBlack), TColor(clMaroon)}) {
+        f.Led.SetBackColor(back);
+        f.Paint();
+        // The dots and their outlines take rows 4 to 25 of the paper; rows 2 and 27 lie inside the
+        // frame but clear of them.
+        for (int y : {2, 27})
+            for (int x = 1; x < 99; ++x)
+                EXPECT_EQ(TPaper::Hex(f.Paper.At(x, y)), TPaper::Hex(back)) << x << ", " << y;
+        // The characters keep their dots whatever lies behind them.
+        for (int i = 0; i < int(caption.size()); ++i)
+            EXPECT_EQ(f.Cell(i * 18), GlyphCell(std::uint8_t(caption[size_t(i)])))
+                << "character " << i;
     }
 }
 
@@ -221,6 +300,32 @@
     // After 24 ticks of 3 pixels the cell's left edge is at 96 - 72 = 24, where the dot must now
     // be lit.
     EXPECT_TRUE(f.Lit(96 - ticks * 3, 2, 0));
+    EXPECT_EQ(f.Cell(96 - ticks * 3), GlyphCell('!'));
+}
+
+TEST(GwLEDDisplay, EachTickCarriesTheWholeTextOnePitchToTheLeft) {
+    TLedFixture f;
+    const std::string caption = "X5";
+    f.Led.SetCaption(caption);
+    f.Led.SetScrolling(true);
+    // The text's left edge starts at 96 and reaches 0 with tick 32.
+    for (int tick = 1; tick <= 32; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        f.Led.Timer()->OnTimer(nullptr);
+        f.Paint();
+        const int left = 96 - tick * 3;
+        for (int i = 0; i < int(caption.size()); ++i) {
+            const int x = left + i * 18;
+            // A cell still crossing the right edge of the client area is not compared.
+            if (x + 18 <= 98) {
+                EXPECT_EQ(f.Cell(x), GlyphCell(std::uint8_t(caption[size_t(i)])))
+                    << "character " << i;
+            }
+        }
+        // Ahead of the text no dot is lit yet.
+        for (int x = left - 18; x >= 0; x -= 18)
+            EXPECT_EQ(f.Cell(x), GlyphCell(' ')) << "ahead of the text, at " << x;
+    }
 }
 
 // The display keeps its picture and moves it from tick to tick; after every tick it must show what
